The help of a single vantrel-cli command gives no list of the exit codes that command can end with. The usage of list mentions 3 in passing and the usage of measure mentions 5, but the complete table is appended only to the general overview, where nothing says which codes belong to which command. Someone scripting one command has to open a second help text and guess. The help of every named command should end with the exit codes that apply to it, with the same numbers, meanings and layout as in the overview. The overview itself should stay as it is.

CliHelpText treats its two kinds of request differently. For a named command, the switch returns a constant such as kList or kFlash as it stands. Only CliCommand::None leaves the switch, and only that path appends the "Exit codes:" heading and walks the table through CliExitCodeCount and CliExitCodeAt. The exit codes are therefore spelled out in full in the one text that is about no command in particular.

The usage texts do mention codes, but only where a sentence happens to need one. The text of list ends with "Exits with 3 when there is none.", measure says that it ends with exit code 5 on a communication error, read-word exits with 6 when the reply does not come, and write-word ends with 2 for malformed arguments. A reader could easily take such a single number for the only failure code of that command. A board that disappears during write-word, for example, has its own code, kExitBoardLost, and the closing sentences of that usage text do not hint at it.

This matters because CliExitCodes.h says that scripts branch on these numbers and that each failure a bench can act on has its own code. The person writing such a script works with one command at a time and reads that command's help. I want that text to be sufficient for writing the branches.

The simplest change would be to append the whole table to every usage text. I reject it because it would put kExitVerifyError under list and kExitCommError under write-word, where they mean nothing. The useful information is which codes apply, so each command needs its own selection.

Another option is to type the rows into the string constants. That would give two places for every meaning, and they would drift apart as soon as someone rewords the table. The overview already avoids this by reading the table at call time, and I keep to that principle. Each command gets a small array of CliExitCode values next to its usage text, and the numbers and wording still come from CliExitCodeAt.

The price is that the meanings stay general. A meaning written for a code that several commands share is probably worded for all of them, so the help of read-word may show a phrase that also covers flash. I accept that, because one wording per code is easier to keep correct, and the prose above the list already explains the command's particular case.

I choose the selections from the comments on the enum. Codes 0, 1, 2 and 3 can concern any command that looks for a board. Code 4 needs a board in use during the command, so it goes to measure, read-word, write-word and flash. Code 5 belongs to measure, code 6 to read-word and flash, and codes 8, 9 and 10 to flash alone. The enum describes code 11 as a stop of read-word, write-word or flash, so measure does not get it. That agrees with measure running until Ctrl+C as a regular way to use it.

Code 7 is the least certain choice. Its comment covers a file that could not be opened and output that could not be written. That fits list, measure, read-word and flash directly. For write-word, which has no value to print, the likely source is the settings file named with --config. I include code 7 for all five commands, but whether an unreadable settings file really ends with 7 still has to be checked against the command code in CliRun.cpp.

Two functions in the anonymous namespace carry the work. AppendExitCodeRow holds the padding and row layout that now sit inside the overview loop, so both kinds of list share one format. UsageWithExitCodes copies a usage text, appends the heading and goes through the table, keeping the rows whose code is in the given array. Because the table drives the loop, the rows come out in table order, which the header promises is ascending, however an array is written. The heading becomes a constant, so the two lists cannot differ there either.

UsageWithExitCodes is a template on the array length, so no call passes a count that could be wrong. I do not factor the codes common to all commands into a shared base. Each array would be a little shorter, but a reader would have to combine two places to know what a command can return, and list would be left with an empty array, which C++ does not allow. I also keep the switch instead of a lookup table, because compilers can warn when a new CliCommand value has no case.

Take CliHelpText(CliCommand::List). Under the present lines, the result ends with "Exits with 3 when there is none." and a newline. Under the new lines, that is followed by an empty line, "Exit codes:" and five rows for the codes 0, 1, 2, 3 and 7. Each of these rows starts with three spaces, namely the two of the indent and the one that pads a single digit. The sentence about 3 stays, since it says when that code occurs for list.

For CliHelpText(CliCommand::WriteWord), the present result ends with "The sub board confirms nothing." The new result adds rows for 0, 1, 2, 3, 4, 7 and 11. The last of them starts with two spaces and "11", so its number ends in the same column as the padded digits above it. CliHelpText(CliCommand::None) still yields the overview, the same heading and one row for every table entry, built from the same string pieces in the same order, so its text does not change.

One edge case is a code that stands in an array but not in the table. It would be left out silently, because the loop only visits table entries. CliExitCodes.h states that the table holds every exit code, so I add no handling for this. The signature of CliHelpText stays the same, and CliRun.cpp goes through the returned text character by character, so a longer string needs nothing new there. CliUsageHint is not involved. The comment at the top of the file does need to change, because it describes the exit-code list as something only the overview has.

A test should check that the text of each named command still begins with its usage text and contains the heading exactly once. It should then go through the table for each command and compare the rows found with the expected set, using the number together with the meaning so that a digit in the prose cannot match by accident. For flash, this means every code except 5, and for list it means that 4 and 11 are absent. For the overview, the test should require a row for every table entry, which guards the shared row format.

@@ -1,13 +1,45 @@
 /*
  * Holds the help texts of vantrel-cli and picks one by command. A named command gets its own usage
- * text. With no command, the general overview is returned, followed by an exit-code table built
- * from CliExitCodes at call time. CliUsageHint builds the one-line pointer to the matching --help.
+ * text, followed by the exit codes that command can end with. With no command, the general overview
+ * is returned, followed by every exit code. Both lists take their numbers and meanings from
+ * CliExitCodes at call time. CliUsageHint builds the one-line pointer to the matching --help.
  */
 #include "cli/CliHelp.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "cli/CliExitCodes.h"
 
 namespace {
+
+// Stands between a help text and its exit-code list, after an empty line.
+const wchar_t kExitCodesHeading[] = L"\nExit codes:\n";
+
+// Appends one line of an exit-code list: the number, then its meaning from the table.
+void AppendExitCodeRow(std::wstring& text, const CliExitCodeInfo& info)
+{
+    std::wstring number = std::to_wstring(static_cast<int>(info.code));
+    // Codes below 10 get a leading space so the numbers line up: " 0" and "11" are both two
+    // characters wide.
+    if (number.size() < 2) number.insert(0, 1, L' ');
+    text += L"  " + number + L"  " + info.meaning + L"\n";
+}
+
+// The usage text of one command with the exit codes in `codes` listed after it. The rows come in
+// the order of the table, whatever the order in `codes`.
+template <size_t N>
+std::wstring UsageWithExitCodes(const wchar_t* usage, const CliExitCode (&codes)[N])
+{
+    std::wstring text = usage;
+    text += kExitCodesHeading;
+    for (size_t i = 0; i < CliExitCodeCount(); ++i) {
+        const CliExitCodeInfo& info = CliExitCodeAt(i);
+        const bool applies = std::find(std::begin(codes), std::end(codes), info.code) != std::end(codes);
+        if (applies) AppendExitCodeRow(text, info);
+    }
+    return text;
+}
 
 // General text shown for no command. The exit-code list is appended after it by CliHelpText rather
 // than written here, so it always follows the table.
@@ -41,6 +73,11 @@
     L"has them (a simulated board has none). The other commands use the last one\n"
     L"unless --device names another. With --device only that board is listed.\n"
     L"Exits with 3 when there is none.\n";
+
+// Exit codes of list. It only looks for boards, so it cannot lose one during a transfer.
+const CliExitCode kListExits[] = {
+    kExitOk, kExitFailure, kExitUsage, kExitNoBoard, kExitFileError,
+};
 
 // Usage of measure. Exit code 5 is kExitCommError. The sample line shows the log-file layout that
 // each reading is written in.
@@ -75,6 +112,12 @@
     L"goes to the sub board however the measurement ends. When the sub board\n"
     L"reports a communication error (33 in a row), it ends with exit code 5.\n";
 
+// Exit codes of measure. kExitInterrupted is not among them: Ctrl+C is a regular way to end a
+// measurement.
+const CliExitCode kMeasureExits[] = {
+    kExitOk, kExitFailure, kExitUsage, kExitNoBoard, kExitBoardLost, kExitCommError, kExitFileError,
+};
+
 // Usage of read-word. Exit code 6 is kExitTimeout. The upper --timeout bound, 4294967.295 s, is
 // the largest whole millisecond count a 32-bit unsigned value holds.
 const wchar_t kReadWord[] =
@@ -87,6 +130,12 @@
     L"  --timeout S     wait at most S seconds for the reply (default 2; 0.001 to\n"
     L"                  4294967.295); then exit with 6\n";
 
+// Exit codes of read-word. kExitFileError covers a value that could not be printed.
+const CliExitCode kReadWordExits[] = {
+    kExitOk, kExitFailure, kExitUsage, kExitNoBoard,
+    kExitBoardLost, kExitTimeout, kExitFileError, kExitInterrupted,
+};
+
 // Usage of write-word. Exit code 2 is kExitUsage.
 const wchar_t kWriteWord[] =
     L"usage: vantrel-cli write-word CMD DATA\n"
@@ -95,6 +144,12 @@
     L"00-FF). CMD must be one or two hex digits and DATA one to four, nothing\n"
     L"else (no 0x, no sign): any other text ends with exit code 2 and writes\n"
     L"nothing. The sub board confirms nothing.\n";
+
+// Exit codes of write-word. It waits for no reply, so kExitTimeout is not among them.
+const CliExitCode kWriteWordExits[] = {
+    kExitOk, kExitFailure, kExitUsage, kExitNoBoard,
+    kExitBoardLost, kExitFileError, kExitInterrupted,
+};
 
 // Usage of flash and the image file format. The limits agree: 3328 characters make 1664 bytes,
 // which is 13 blocks of 128. In the example, the joined text 0102A0FF gives 4 bytes, and padding
@@ -119,30 +174,30 @@
     L"type is the little-endian word at image bytes 1604-1605 plus 0x55AA.\n"
     L"Example: the lines 0102 and A0FF give the bytes 01 02 A0 FF, then 124 x FF.\n";
 
+// Exit codes of flash: all but kExitCommError, which only a measurement ends with.
+const CliExitCode kFlashExits[] = {
+    kExitOk, kExitFailure, kExitUsage, kExitNoBoard, kExitBoardLost, kExitTimeout,
+    kExitFileError, kExitFileSize, kExitVerifyError, kExitI2cError, kExitInterrupted,
+};
+
 } // namespace
 
 std::wstring CliHelpText(CliCommand command)
 {
-    // Each named command returns its own text. None falls out of the switch to the overview.
+    // Each named command returns its own text with its own exit codes. None falls out of the switch
+    // to the overview.
     switch (command) {
-    case CliCommand::List: return kList;
-    case CliCommand::Measure: return kMeasure;
-    case CliCommand::ReadWord: return kReadWord;
-    case CliCommand::WriteWord: return kWriteWord;
-    case CliCommand::Flash: return kFlash;
+    case CliCommand::List: return UsageWithExitCodes(kList, kListExits);
+    case CliCommand::Measure: return UsageWithExitCodes(kMeasure, kMeasureExits);
+    case CliCommand::ReadWord: return UsageWithExitCodes(kReadWord, kReadWordExits);
+    case CliCommand::WriteWord: return UsageWithExitCodes(kWriteWord, kWriteWordExits);
+    case CliCommand::Flash: return UsageWithExitCodes(kFlash, kFlashExits);
     case CliCommand::None: break;
     }
     // The overview is copied so the exit-code table can be appended to it.
     std::wstring text = kOverview;
-    text += L"\nExit codes:\n";
-    for (size_t i = 0; i < CliExitCodeCount(); ++i) {
-        const CliExitCodeInfo& info = CliExitCodeAt(i);
-        std::wstring number = std::to_wstring(static_cast<int>(info.code));
-        // Codes below 10 get a leading space so the numbers line up: " 0" and "11" are both two
-        // characters wide.
-        if (number.size() < 2) number.insert(0, 1, L' ');
-        text += L"  " + number + L"  " + info.meaning + L"\n";
-    }
+    text += kExitCodesHeading;
+    for (size_t i = 0; i < CliExitCodeCount(); ++i) AppendExitCodeRow(text, CliExitCodeAt(i));
     return text;
 }
 
